The Spotlight drop tests only ever see one screenshot-location preference: the fake `defaults` program always prints `~/Shots` and succeeds. Two ordinary setups therefore go unchecked on an unindexed volume: a Mac where no location has been chosen, so screenshots land on the Desktop, and one where the preference is an absolute path.

Please let a test decide what the fake `defaults` prints and how it ends, and cover both setups. Each case should confirm that the right file is dropped and that a newer screenshot in another folder is ignored. Existing tests should keep their present preference without setting anything.

The helper that builds the source writes a fake `defaults` script with fixed content: it prints `~/Shots` followed by a newline and ends with `exit 0`. The `mdfind` tail and the output and tail of `mdutil` come in from the test, but `defaults` has no such opening. Whatever a test wants to say about the preference, the source under test reads the same answer.

That matters because the location lookup has more than one outcome. `SpotlightSource` documents it as reading the location preference with `~/` expanded, and otherwise using the Desktop under the home folder. The fixed script only exercises the tilde expansion. A regression that loses the Desktop fallback, or that joins an absolute preference onto the home folder, would probably pass these tests unnoticed, although both setups are common on real machines.

I make the two pieces of text members of `FakePrograms`, called `defaults_output` and `defaults_tail`, with the present values as default initializers. The alternative is to extend `source()` with two more parameters. It already takes three strings in a row and then a defaulted `probe_deadline`, so further strings would either have to go after the deadline, forcing a test to spell out a deadline it does not care about, or go before it and disturb the existing calls. Named members also make the test body read clearly, since the assignment says which program is being changed.

`FakePrograms` is an aggregate built as `FakePrograms fakes{h}`. Members with default initializers placed after the harness reference leave that form valid, so a test that sets nothing still gets `~/Shots` and `exit 0`. The scripts are written when `source()` runs, so the members must be set before that call; I say so in the comment. The remark about the literal tilde moves along with the string it explains.

The first new case is the missing preference. The script prints nothing, writes a line to standard error and exits with code 1, which is how I model a preference that was never set. The screenshot on the Desktop is 60 minutes old, and a 5-minute-old one lies in `Shots`. With the present fixed script this arrangement would lead the source to `Shots` and the newer file would be dropped. With the failing script the documented fallback selects the Desktop, so the clipboard should receive exactly the path of the Desktop file.

The second case prints an absolute path. If the home folder is `/tmp/t`, the script outputs `/tmp/t/Pictures` and a newline, and the source should look in that folder as it stands. Here the decoy is a newer file on the Desktop. If the absolute value were rejected and the fallback taken, the decoy would reach the clipboard instead and the comparison would fail. If the value were joined onto the home folder a second time, the search would go to a folder that does not exist, and the expected candidate line would be missing.

In both cases I check the log for one candidate from the screenshot folder and compare the whole list of clipboard writes. The count shows that the two folders are not searched together, and the path shows which of them was used. Making each decoy the newer file is deliberate, because a search across both folders would then prefer the wrong one. In the Desktop case I also check the marker of `defaults`, so that the test proves the preference was asked for and not simply skipped.

I leave out a `defaults` program that runs past its deadline. The probe deadline covers `mdutil` and `defaults` alike, so shortening it enough to cut off the second would also squeeze the first, and a slow machine could then fail the index probe instead. The opening comment lists what these tests cover, so it should mention the preference and the Desktop too. No production code has to change: both expectations follow from the documented behaviour of the location lookup.

@@ -1,6 +1,7 @@
 // Drop Latest Screenshot with fake mdfind, mdutil and defaults programs as its source:
-// the screenshot-folder path when Spotlight does not index, and the refusals when the
-// query or the index probe fails.
+// the screenshot-folder path when Spotlight does not index, whether the preference names
+// the folder or leaves it at the Desktop, and the refusals when the query or the index
+// probe fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // harness, which therefore has to outlive it.
 struct FakePrograms {
   DropHarness& h;
+  // What `defaults` prints and how it ends; a test that wants another preference sets them before
+  // it calls source(). The tilde is literal, as no shell expands it here: the source has to turn
+  // `~/Shots` into the Shots folder under `settings.home`.
+  std::string defaults_output = "~/Shots\n";
+  std::string defaults_tail = "exit 0";
 
   // A program that records that it ran, prints `output` and then runs `tail`.
   std::string program(const std::string& name, const std::string& output, const std::string& tail) {
@@ -44,9 +50,7 @@
     settings.home = h.home.path().string();
     settings.mdfind = program("mdfind", "", mdfind_tail);
     settings.mdutil = program("mdutil", mdutil_output, mdutil_tail);
-    // The tilde is literal, as no shell expands it here: the source has to turn `~/Shots` into the
-    // Shots folder under `settings.home`.
-    settings.defaults = program("defaults", "~/Shots\n", "exit 0");
+    settings.defaults = program("defaults", defaults_output, defaults_tail);
     settings.probe_deadline = probe_deadline;
     return std::make_shared<screenshot_discovery::SpotlightSource>(
         settings, exec::system_command_runner(), testing::TestFiles{}.inspector());
@@ -71,6 +75,39 @@
   // line is absent.
   ASSERT_THAT(log, HasSubstr(folder_line));
   EXPECT_LT(log.find(folder_line), log.find(" began drop-1\n"));
+  EXPECT_EQ(h.clipboard->writes(), std::vector<std::string>{shot});
+}
+
+TEST(DropFromSpotlight, WithoutALocationPreferenceTheDesktopIsUsed) {
+  DropHarness h;
+  FakePrograms fakes{h};
+  // The preference was never set: nothing on standard output, and a failing exit code.
+  fakes.defaults_output.clear();
+  fakes.defaults_tail = "echo 'no such preference' >&2; exit 1";
+  const std::string shot = h.shot("Desktop/Screen Shot.png", 60min);
+  // The decoy is the newer file, so a search that reached it would drop it instead.
+  h.shot("Shots/Screen Shot.png", 5min);
+
+  const std::string log =
+      h.run(fakes.source("exit 0", h.home.path().string() + ":\n\tIndexing disabled.\n", "exit 0"));
+
+  EXPECT_THAT(log, HasSubstr("1 candidate(s) came from the screenshot folder instead\n"));
+  EXPECT_TRUE(fakes.has_run("defaults"));
+  EXPECT_EQ(h.clipboard->writes(), std::vector<std::string>{shot});
+}
+
+TEST(DropFromSpotlight, AnAbsoluteLocationPreferenceIsUsedAsItStands) {
+  DropHarness h;
+  FakePrograms fakes{h};
+  fakes.defaults_output = h.home / "Pictures" + "\n";
+  const std::string shot = h.shot("Pictures/Screen Shot.png", 60min);
+  // Newer, and in the folder used when the preference gives none.
+  h.shot("Desktop/Screen Shot.png", 5min);
+
+  const std::string log =
+      h.run(fakes.source("exit 0", h.home.path().string() + ":\n\tIndexing disabled.\n", "exit 0"));
+
+  EXPECT_THAT(log, HasSubstr("1 candidate(s) came from the screenshot folder instead\n"));
   EXPECT_EQ(h.clipboard->writes(), std::vector<std::string>{shot});
 }
 
